The converted-book position tests read every position and use it within a single opening of the book. Applications keep a position while a book is closed, and a converted PDF book stores no position maps, so nothing here guards the case that matters to a returning reader. Please cover a book that is closed, with the renderer and SDK ended, and opened again from the same database. Its page starts, page changes and requested marginal ranges should match the first opening, and a kept position of page 7 should lead straight back to page 7.

The fixture ties the life of one open book to the life of one test. `SetUp` converts the PDF and then, in the same function, calls `converted.open(dir.path(), error)` and creates the host. `TearDown` stops the host, drops it with the navigation handler and the bus, closes the book, stops `QuorRendererLibrary` and terminates `BookFactory`. Within that shape a test body has no way to see a second opening.

That matters because of what the header comment says about these books: they store no position maps, and a position takes its place in the book. The places are therefore worked out when the book is open. If that working-out depended on something that lives only as long as one opening, each position would still agree with itself inside a single test, and the fault would appear only when a stored position is used later.

I want the second opening to resemble a later run of the program as closely as one process allows. The sequence that `TearDown` runs is already the right ending, so I turn it into `closeBook` and let `TearDown` call it. The part of `SetUp` from `converted.open` onwards becomes `openAndShow`. `SetUp` keeps the conversion and ends with a call to `openAndShow`, so the first opening performs the same steps in the same order as today.

`reopen` then joins the two: it calls `closeBook`, initializes `BookFactory` again and calls `openAndShow`. It does not convert again. A second conversion would make a new database, and a comparison across two conversions would test the converter rather than the positions of one stored book. The folder belongs to the fixture's `dir`, so the database is still there between the two openings.

A lighter choice would be to drop only the host and the framework book and leave the renderer and the SDK running. I decide against it because anything cached in those libraries could then carry positions over from the first opening, and the test would agree for the wrong reason. Ending them also follows a path the fixture already takes at the end of each test, so it asks nothing new of the libraries.

The observers need care. `frames` and `ends` are counters, and after the first opening both are above zero. If the same objects were registered on the new bus, a wait for a first frame and a first navigation end would be satisfied at once by the old counts, and the first visible position could be read before the new view has settled. `reopen` therefore makes new `FrameLog`, `EndCount` and `PageChanges` objects. With a new `changes`, the list of the second opening also starts empty and can be compared by index.

The order inside `reopen` matters too. `closeBook` runs first, while the old observers are still the fixture's members, because the bus delivers what is still queued when it is destroyed. The GL context goes only after that, once the renderer has stopped, which is also when it goes at the end of a test. I reset the pointer before making the new context, so that two pbuffer contexts never exist side by side. `pageStarts` is cleared because `openAndShow` appends the start of page 1.

The first new test turns through the whole book, copies `pageStarts` into `kept`, reopens and turns through again. `kept` has 12 entries, and the second walk must report 11 page changes. For page 5, index 4, the start read in the second opening must be the same as `kept[4]`, and the change at index 3 must run from `kept[3]` to `kept[4]`. With the present fixture the second set of values cannot be obtained at all, since the only opening ends in `TearDown`.

That test alone leaves one weakness: the second walk visits the pages in the same order as the first. If places were handed out as pages are shown, both walks would hand out the same ones and the test would not notice. The second new test therefore goes directly to a kept position after reopening, without turning a page first. It takes the position of page 7, at index 6, and keeps its long form as a string of its own.

After reopening, the long form given to `createPositionFromLongPosition` must produce the kept position, and so must the kept short position given to `createPositionFromShortPosition`. `getLocationFromPosition` must answer 7 for it. Then `gotoPosition` gets a position whose short form is `kInvalidPosition` and whose coordinates are 0, so only the text can tell it where to go. The first visible position afterwards must be the kept one, and `contains` must be true for it.

The marginals deserve the same check, because their provider is asked with a first and a last position, and a client would probably look up its texts by them. The present marginals test holds its `MarginalHandler` in a local variable for the whole test body. A second opening in that shape would keep the old handler alive while the SDK is terminated. I move the steps into `turnWithMarginals`, so the handler is released when the helper returns, and the existing test uses the helper and keeps its checks.

The new marginals test calls that helper once in each opening and compares the two lists. Each must hold 3 ranges, and both ends of every range must match. The end is worth comparing here because the existing test only asks that it be valid, so a range that ended elsewhere after reopening would go unnoticed. Because `reopen` goes through the virtual `settings()`, I expect the second view to get the top margin and the marginal plug-in as the first one does.

Failure handling changes a little as well. `reopen` and `turnWithMarginals` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the second opening failed, `host` or `navigation` could be empty and the test body would go on to dereference it. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs after such a failure, and `closeBook` already checks `host` before stopping it.

What I deliberately leave out is a comparison of the long form's characters between the two openings. An application needs the stored text to lead back to the same place, and the checks say exactly that. Requiring identical text would pin an encoding that no check here needs. The cost is a longer run, since three tests now show the book twice, and I accept that for a case no single opening can reveal.

@@ -1,5 +1,6 @@
 // Positions, page changes and locations of a converted PDF book, which stores no position
-// maps: its positions take their places in the book, so pages are told apart and ordered.
+// maps: its positions take their places in the book, so pages are told apart and ordered, and
+// a position kept while the book is closed names the same page when it is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,6 +186,14 @@
         ASSERT_TRUE(folimor_test::TempDir::write(pdf, twelvePagesPdf()));
         std::string error;
         ASSERT_TRUE(quor_adapter_test::ConvertedBook::convert(dir.path(), pdf, kBookPages, error)) << error;
+        openAndShow();
+    }
+    void TearDown() override { closeBook(); }
+
+    // Opens the converted book and shows it at its first page.
+    void openAndShow()
+    {
+        std::string error;
         ASSERT_TRUE(converted.open(dir.path(), error)) << error;
 
         host = boost::dynamic_pointer_cast<Vesk::Core::PluginHost>(converted.framework->createContentViewer(settings()));
@@ -202,7 +211,23 @@
         ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
         pageStarts.push_back(navigation->getFirstVisiblePosition());
     }
-    void TearDown() override
+    // Closes the book and opens the same database again, as a later run of the program does.
+    // The observers start afresh: the counts of the first opening would let openAndShow go on
+    // before the new view has drawn.
+    void reopen()
+    {
+        closeBook();
+        context.reset();
+        context = boost::make_shared<folimor_test::HostPbufferContext>(300, 400);
+        frames = boost::make_shared<quor_adapter_test::FrameLog>();
+        ends = boost::make_shared<EndCount>();
+        changes = boost::make_shared<PageChanges>();
+        pageStarts.clear();
+        quorsdk::BookFactory::initialize();
+        openAndShow();
+    }
+    // Ends the view and the book, then the renderer and the document SDK.
+    void closeBook()
     {
         if (host) host->stop();
         host.reset();
@@ -364,6 +389,52 @@
     EXPECT_TRUE(goesTo(range.getEnd(), 4));
 }
 
+// The book closed and opened again starts its pages at the positions they had, and its turns
+// report the changes between them.
+TEST_F(ConvertedPositionsTest, AReopenedBookTurnsThroughTheSamePositions)
+{
+    turnThroughTheBook();
+    std::vector<Position> const kept = pageStarts;
+    ASSERT_EQ(kept.size(), size_t(kBookPages));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(changes->changes().empty());
+    turnThroughTheBook();
+    ASSERT_EQ(pageStarts.size(), kept.size());
+    std::vector<PageChanges::Change> const seen = changes->changes();
+    ASSERT_EQ(seen.size(), kept.size() - 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(same(pageStarts[i], kept[i]));
+        if (i) {
+            EXPECT_TRUE(same(seen[i - 1].first.getStart(), kept[i - 1]));
+            EXPECT_TRUE(same(seen[i - 1].second.getStart(), kept[i]));
+        }
+    }
+}
+
+// A position kept from page 7 leads straight to it in the reopened book, through its long form
+// alone and before any page was turned.
+TEST_F(ConvertedPositionsTest, AKeptPositionLeadsToItsPageInTheReopenedBook)
+{
+    turnThroughTheBook();
+    Position const kept = pageStarts[6];
+    ASSERT_TRUE(kept.getLongPosition());
+    std::string const stored = *kept.getLongPosition();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(same(converted.framework->createPositionFromLongPosition(boost::make_shared<std::string>(stored)), kept));
+    EXPECT_TRUE(same(converted.framework->createPositionFromShortPosition(kept.getShortPosition()), kept));
+    boost::shared_ptr<Vesk::Core::BookInfo> info = converted.framework->getBookInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getLocationFromPosition(kept), 7);
+
+    int const before = ends->count();
+    ASSERT_TRUE(navigation->gotoPosition(
+        Position(Position::kInvalidPosition, boost::make_shared<std::string>(stored), 0, 0)));
+    settle(before);
+    EXPECT_TRUE(same(navigation->getFirstVisiblePosition(), kept));
+    EXPECT_TRUE(navigation->contains(kept));
+}
+
 // Each turn that changes the page is counted as a "changed" metric naming the section reached.
 TEST_F(ConvertedPositionsTest, EveryChangedPageIsCountedWithItsSection)
 {
@@ -396,22 +467,29 @@
         made->setMarginalPlugin(true);
         return made;
     }
+    // Turns from page 1 to page 4 and gives the ranges the marginals were asked for. Keeps no
+    // hold on the view's handler, so the book can be closed afterwards.
+    void turnWithMarginals(std::vector<PositionRange> &asked)
+    {
+        boost::shared_ptr<Vesk::Core::MarginalHandler> marginals = host->getMarginalHandler();
+        ASSERT_TRUE(marginals);
+        boost::shared_ptr<MarginalRequests> requests = boost::make_shared<MarginalRequests>();
+        marginals->setMarginalDataProvider(requests);
+        for (int i = 1; i < 4; ++i) {
+            int const before = ends->count();
+            ASSERT_TRUE(navigation->gotoNextPage());
+            settle(before);
+            pageStarts.push_back(navigation->getFirstVisiblePosition());
+        }
+        asked = requests->ranges();
+    }
 };
 
 // Every page change reloads the marginals for the range of the page reached.
 TEST_F(ConvertedMarginalsTest, EveryPageChangeReloadsTheMarginalsOfThePageReached)
 {
-    boost::shared_ptr<Vesk::Core::MarginalHandler> marginals = host->getMarginalHandler();
-    ASSERT_TRUE(marginals);
-    boost::shared_ptr<MarginalRequests> requests = boost::make_shared<MarginalRequests>();
-    marginals->setMarginalDataProvider(requests);
-    for (int i = 1; i < 4; ++i) {
-        int const before = ends->count();
-        ASSERT_TRUE(navigation->gotoNextPage());
-        settle(before);
-        pageStarts.push_back(navigation->getFirstVisiblePosition());
-    }
-    std::vector<PositionRange> const asked = requests->ranges();
+    std::vector<PositionRange> asked;
+    ASSERT_NO_FATAL_FAILURE(turnWithMarginals(asked));
     ASSERT_EQ(asked.size(), 3u);
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_TRUE(same(asked[i].getStart(), pageStarts[i + 1])) << "page " << i + 2;
@@ -419,4 +497,20 @@
     }
 }
 
+// The reopened book asks for the marginals of the ranges it asked for before.
+TEST_F(ConvertedMarginalsTest, AReopenedBookAsksForTheMarginalsOfTheSameRanges)
+{
+    std::vector<PositionRange> kept;
+    ASSERT_NO_FATAL_FAILURE(turnWithMarginals(kept));
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::vector<PositionRange> asked;
+    ASSERT_NO_FATAL_FAILURE(turnWithMarginals(asked));
+    ASSERT_EQ(asked.size(), kept.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(same(asked[i].getStart(), kept[i].getStart())) << "page " << i + 2;
+        EXPECT_TRUE(same(asked[i].getEnd(), kept[i].getEnd())) << "page " << i + 2;
+    }
+}
+
 }  // namespace
